HTML mail previews come out as garbage when the Content-Type has no charset, or names one we don't know, and the document declares its charset itself in a meta tag. Previews only look at the part's charset parameter, so a Shift_JIS or ISO-2022-JP newsletter of this kind shows mojibake in the message list. Such previews should be read by the charset that the HTML declares, including when only the beginning of the part was fetched. A known charset in the Content-Type still wins, HTML that is UTF-8 with non-ASCII characters stays UTF-8 whatever it declares, and plain-text previews stay as they are.

`snippetOf` takes its charset from one source, the "charset" entry in `part.parameters`. When that entry is missing, the label is an empty `std::string_view`, and that empty label goes to `decodedCutText` for a cut beginning or to `decodeText` for a whole part. Neither function is told that the bytes may be an HTML document which names its own charset in a meta tag. The result becomes the stored snippet of a synced message, so a wrong guess here is what the person sees in the list.

Take a whole HTML part without a charset parameter that holds `<meta charset="shift_jis"><p>`, then the bytes 93 FA 96 7B, then `</p>`. Under the present lines, `decodeText` gets an empty label, which its contract defines as no charset: it tries UTF-8, then windows-1252. The byte 93 cannot start a UTF-8 character, but all four bytes are defined in windows-1252, so the text becomes “ú–{. With the declaration respected, the label is "shift_jis" and the same bytes read as 日本.

A cut beginning fails in a slightly different way. If the same part stops after 93 FA 96, `decodedCutText` falls back to UTF-8, because `charsetEncoding` finds nothing in an empty label. It then drops trailing bytes until the rest decodes. After three dropped bytes only ASCII markup is left, so the attempt succeeds and the preview has no text at all. With "shift_jis" as the label, the dangling lead byte 96 should be the only one dropped, which leaves 日.

ISO-2022-JP is the awkward case, because its bytes are all ASCII. They are valid UTF-8, so the present code is satisfied with them and shows the raw letters between the escape sequences. A rule that consults the declaration only when UTF-8 fails would therefore miss it.

On the other hand, the declaration cannot simply come first. Programs that convert mail to UTF-8 often leave an old meta tag in place, and windows-1252 accepts nearly any bytes. HTML that says "iso-8859-1" but holds café with the bytes C3 A9 reads correctly today, and trusting the tag would turn it into cafÃ©. So my rule is that bytes which decode as UTF-8 and contain something beyond ASCII are UTF-8, whatever they declare. Pure ASCII proves nothing, so there the declaration decides. `isUTF8BeyondASCII` makes this check.

The order of precedence goes into a single function, `charsetLabel`. It returns the parameter for any part that is not HTML, for a parameter that `charsetEncoding` knows, and for text that is UTF-8 beyond ASCII. Otherwise it returns the declared label, and if there is none it returns the parameter after all, even when that is empty or unknown. That last step keeps the present fallback for parts without a usable declaration.

I return a label rather than a `Charset`, because both decoding paths already take a label and `decodeText` has the fallbacks for bytes that don't fit it. The view points either into `part.parameters` or into the decoded `bytes`, and both outlive its use in `snippetOf`. It also means that the label can only be chosen after the transfer encoding is undone, since a meta tag inside base64 is not readable before that.

For a cut beginning, the UTF-8 check has to tolerate a broken last character just as the decoding does. The loop that drops up to three trailing bytes currently sits inside `decodedCutText`, so I move it into `decodedBeforeCut`, which handles one charset. `decodedCutText` keeps its order, the labelled charset and then UTF-8, with `decodeText` as the last resort. A whole part is checked without any trimming, because its bytes are complete.

To find the tag I use a small scanner instead of searching for "charset=". A bare search would also match visible text, comments and stylesheet lines. The scanner skips comments, recognises `<meta` in any case when a blank or a slash follows, and reads the attributes with their quotes. It accepts a `charset` attribute, and it accepts the charset in `content` only if the same tag has `http-equiv` set to Content-Type. The order of the attributes does not matter.

The cut can also fall inside the meta tag itself. A label that should read "iso-8859-15" might then stop at "iso-8859-1", which is a known charset but the wrong one. `charsetOfMeta` therefore returns nothing when the input ends before the closing ">". The preview then falls back to what it does without a declaration.

Some declarations cannot be true. A document whose tag was found as ASCII bytes is not UTF-16, yet such labels do occur. `declaredCharset` asks the charset to decode the five bytes of `<meta` and requires the same five characters back. This rejects any charset that does not agree with ASCII on those bytes, without a list of names to maintain. An unknown label is passed over too, and the scan goes on to a later meta tag.

Cost matters a little, since this may run for many messages in one sync. The scanner only moves forward: `takenFront` shortens the remaining view, and an unclosed quote consumes everything up to the end instead of being searched again for each tag. The UTF-8 check and the scan run only for HTML whose parameter names no known charset, so ordinary parts pay for no more than one label lookup.

Tests should pin the Shift_JIS part from above, whole and cut after each byte, with no cut giving windows-1252 characters once the meta tag is complete. Further cases are the `http-equiv` form with its attributes in either order, an ISO-2022-JP document, and an unknown charset parameter together with a valid declaration. For precedence, a known parameter must beat a contradicting meta tag, and UTF-8 café must survive a declared "iso-8859-1". A tag inside a comment, a tag cut before its ">", and a declared "utf-16" must each leave the preview as it is without a declaration.

One limit follows from the rule. If the only non-ASCII character of a UTF-8 document is the one that the cut breaks, the check sees pure ASCII and trusts the tag, so a false "iso-8859-1" can add up to three wrong characters at the very end. I accept that, because the opposite choice would lose the last letter of honest windows-1252 text. Previews that were stored earlier are probably not computed again by this alone, which still has to be checked on the side of the store.

@@ -3,7 +3,9 @@
  * responses that share a UID into one. It then splits them into full messages, asked UIDs that
  * came back with at most flags, and flag updates. snippetPart picks the body part to preview.
  * snippetOf decodes its possibly cut-off beginning, trimming partial base64 groups,
- * quoted-printable escapes and characters before any HTML is turned into text.
+ * quoted-printable escapes and characters before any HTML is turned into text. HTML whose part
+ * names no known charset is read by the one that its meta tag declares, unless it proves to be
+ * UTF-8.
  */
 #include "sync/FetchedMessages.h"
 
@@ -16,6 +18,8 @@
 #include "sync/Attachments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -93,6 +97,89 @@
     return result.envelope || result.bodyStructure || result.size || result.internalDate;
 }
 
+constexpr std::string_view markupBlanks = " \t\n\f\r";
+
+/// Takes up to `size` characters off the front of `rest`; npos takes all.
+std::string_view takenFront(std::string_view& rest, std::size_t size) {
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+struct TagAttribute {
+    std::string_view name, value;
+};
+
+/// Takes the next attribute of a tag off the front of `rest`; absent at the end of the tag or of the text.
+std::optional<TagAttribute> takenAttribute(std::string_view& rest) {
+    takenFront(rest, rest.find_first_not_of(" \t\n\f\r/"));
+    if (rest.empty() || rest.front() == '>') return std::nullopt;
+    TagAttribute attribute;
+    // The search starts behind the first character, so that a stray "=" can't stop the progress.
+    attribute.name = takenFront(rest, rest.find_first_of(" \t\n\f\r/>=", 1));
+    takenFront(rest, rest.find_first_not_of(markupBlanks));
+    if (!rest.starts_with('=')) return attribute;
+    rest.remove_prefix(1);
+    takenFront(rest, rest.find_first_not_of(markupBlanks));
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const char quote = takenFront(rest, 1).front();
+        attribute.value = takenFront(rest, rest.find(quote));
+        takenFront(rest, 1);
+    } else {
+        attribute.value = takenFront(rest, rest.find_first_of(" \t\n\f\r>"));
+    }
+    return attribute;
+}
+
+/// The charset in "text/html; charset=utf-8"; empty when there is none.
+std::string_view charsetInContentType(std::string_view contentType) {
+    for (const std::string_view field : text::split(contentType, ';')) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::equalsIgnoringCase(text::trimmed(field.substr(0, equals)), "charset")) return field.substr(equals + 1);
+    }
+    return {};
+}
+
+/// The charset label in the attributes of a meta tag, which are taken off `rest`; empty when there is none.
+std::string_view charsetOfMeta(std::string_view& rest) {
+    std::string_view charset, contentCharset;
+    bool isContentType = false;
+    while (const auto attribute = takenAttribute(rest)) {
+        if (text::equalsIgnoringCase(attribute->name, "charset"))
+            charset = attribute->value;
+        else if (text::equalsIgnoringCase(attribute->name, "content"))
+            contentCharset = charsetInContentType(attribute->value);
+        else if (text::equalsIgnoringCase(attribute->name, "http-equiv"))
+            isContentType = text::equalsIgnoringCase(text::trimmed(attribute->value), "Content-Type");
+    }
+    // In a tag without its end the label may be cut, too: "iso-8859-1" of "iso-8859-15".
+    if (rest.empty()) return {};
+    return charset.empty() && isContentType ? contentCharset : charset;
+}
+
+/// The label of the charset that an HTML document declares; empty when it declares none that is known and can be true.
+std::string_view declaredCharset(BytesView html) {
+    constexpr std::string_view tag = "<meta";
+    for (std::string_view rest = html; !rest.empty();) {
+        takenFront(rest, rest.find('<'));
+        if (rest.starts_with("<!--")) {
+            // Only "<!" is passed over, since "<!-->" is a whole comment.
+            rest.remove_prefix(2);
+            takenFront(rest, rest.find("-->"));
+            continue;
+        }
+        const bool isMeta = text::startsWithIgnoringCase(rest, tag) && rest.size() > tag.size() &&
+                            (text::isSpace(rest[tag.size()]) || rest[tag.size()] == '/');
+        takenFront(rest, isMeta ? tag.size() : 1);
+        if (!isMeta) continue;
+        const std::string_view label = charsetOfMeta(rest);
+        // The tag was found as ASCII, so a charset that reads it otherwise, such as UTF-16, is not the true one.
+        if (const auto charset = charsetEncoding(label); charset && charset->decoded(tag) == tag) return label;
+    }
+    return {};
+}
+
 /// The whole groups of base64 that a cut-off beginning holds.
 Bytes decodedBeginning(BytesView beginning, const std::string& encoding) {
     if (encoding != "base64") return decodeTransfer(beginning, encoding);
@@ -112,18 +199,40 @@
     return bytes.substr(0, bytes.find('=', bytes.size() - std::min<std::size_t>(bytes.size(), 2)));
 }
 
-/// The text of bytes that may stop inside a character, without what there is of it.
+/// The text of bytes that may stop inside a character, without what there is of it; absent when they don't fit.
+std::optional<std::string> decodedBeforeCut(BytesView bytes, const Charset& encoding) {
+    constexpr std::size_t longestRest = 3;
+    // Drops up to three trailing bytes until the rest decodes.
+    for (std::size_t rest = 0; rest <= std::min(longestRest, bytes.size()); ++rest) {
+        if (auto text = encoding.decoded(bytes.substr(0, bytes.size() - rest))) return text;
+    }
+    return std::nullopt;
+}
+
+/// The same by the label of a charset. Never fails.
 std::string decodedCutText(BytesView bytes, std::string_view charset) {
-    constexpr std::size_t longestRest = 3;
-    // Tries the part's charset first, or UTF-8 when it is unknown, then UTF-8 itself; for each, it
-    // drops up to three trailing bytes until the rest decodes.
+    // Tries the labelled charset first, or UTF-8 when it is unknown, then UTF-8 itself.
     for (const auto& encoding : {charsetEncoding(charset).value_or(Charset::utf8()), Charset::utf8()}) {
-        for (std::size_t rest = 0; rest <= std::min(longestRest, bytes.size()); ++rest) {
-            if (auto text = encoding.decoded(bytes.substr(0, bytes.size() - rest))) return *std::move(text);
-        }
+        if (auto text = decodedBeforeCut(bytes, encoding)) return *std::move(text);
     }
     // If no attempt succeeds, decodeText decodes all the bytes.
     return decodeText(bytes, charset);
+}
+
+/// True when the bytes are UTF-8 and hold more than ASCII, which hardly happens by chance.
+bool isUTF8BeyondASCII(BytesView bytes, bool isCut) {
+    const auto text = isCut ? decodedBeforeCut(bytes, Charset::utf8()) : Charset::utf8().decoded(bytes);
+    return text && std::ranges::any_of(*text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+/// The label to read a part by: its own parameter, or what HTML declares when that names no known charset.
+std::string_view charsetLabel(BytesView bytes, const IMAPBodyPart& part, bool isCut) {
+    const auto parameter = part.parameters.find("charset");
+    const std::string_view named = parameter == part.parameters.end() ? std::string_view{} : parameter->second;
+    // Converted mail often keeps an outdated meta tag, so evident UTF-8 outweighs the declaration.
+    if (part.subtype != "html" || charsetEncoding(named) || isUTF8BeyondASCII(bytes, isCut)) return named;
+    const std::string_view declared = declaredCharset(bytes);
+    return declared.empty() ? named : declared;
 }
 
 }
@@ -168,13 +277,12 @@
 }
 
 std::string snippetOf(BytesView beginning, const IMAPBodyPart& part) {
-    const auto parameter = part.parameters.find("charset");
-    const std::string_view charset = parameter == part.parameters.end() ? std::string_view{} : parameter->second;
     // Fewer bytes than the part's size means the beginning is cut; cmp_less compares the signed
     // and unsigned sizes correctly.
     const bool isCut = std::cmp_less(beginning.size(), part.size);
     if (isCut && part.encoding == "quoted-printable") beginning = withoutBrokenEscape(beginning);
     const Bytes bytes = decodedBeginning(beginning, part.encoding);
+    const std::string_view charset = charsetLabel(bytes, part, isCut);
     // Only a cut text goes through the trimming decoder; a whole one is decoded as it is.
     const std::string text = isCut ? decodedCutText(bytes, charset) : decodeText(bytes, charset);
     return snippet(part.subtype == "html" ? htmlToPlainText(text) : text, std::nullopt);
